When someone reaches the daily posting limit, the community pages say "You've posted a lot today. Please try again tomorrow.", even if the backend's refusal says how long to wait. A person who could post again in twenty minutes is sent away for a day, and one who must wait longer comes back too early.

When the refusal carries a wait, the sentence should state it in plain units, for example "Please try again in 3 hours and 20 minutes.", and never understate it. A refusal without a wait should keep today's sentence. Other refusals, reply counts and ages should read as they do now.

The sentence for the posting limit is a fixed row in the `sentences` table of `refusalSentence()`. The key is `rate_limited` and the value always ends in "try again tomorrow". The lookup uses only `refusal->message()`, so nothing else that the exception carries can influence the text.

The exception does carry something useful. `BackendException` has `retryAfterMs()`, which holds the wait the backend asked for, or -1 when it did not say. At the point of the lookup, `refusal` is already a checked `BackendException` of kind `Backend`, so the value is available there and is simply ignored. Whether the backend sends a wait with every posting limit still has to be checked, so the case without one must remain a normal case and not an error.

A static table cannot hold this sentence any more, because the sentence now depends on a value that differs from one failure to the next. I could keep the row as the fallback and override it when a wait is present, but then the opening words would stand in two places and could drift apart. I prefer to take the row out and compose both forms in one helper, `postingLimitSentence()`. The check for the code goes after the test of the exception's kind and before the table lookup, so a failure of another kind whose message happens to be `rate_limited` still gets no sentence.

The comments have to follow. The one above the table should say that the posting limit is not among the keys, and why. The one after the lookup says that a code missing from the table gives none, which becomes false for `rate_limited`, so it has to speak of any other code. The file's opening comment also gets a short remark about the wait.

The next question is how to word a wait. The pages already have `ago()`, which reduces a time to a whole unit by integer division. Reusing it would be wrong in two ways. It is about the past, and its division cuts toward zero, which is harmless for an age but not for a wait. If the backend asks for 119 minutes and the page says 1 hour, the user returns early and is refused again. A wait therefore has to be rounded up.

Rounding up to a single unit has the opposite fault. A wait of 61 minutes would read "2 hours", and one of 25 hours would read "2 days", almost a full day too much. I therefore allow two neighbouring units. Up to one day the wait is rounded up to the next whole minute and read as hours and minutes. Beyond one day it is rounded up to the next whole hour and read as days and hours. The excess then stays under a minute in the first range and under an hour in the second, which is precise enough for a sentence that a person reads once.

The order of the steps matters. If I split the wait into units first and rounded the last one afterwards, 59 minutes and 30 seconds would come out as "60 minutes". `waitText()` rounds the total first and splits it afterwards, so that wait becomes 3600 seconds and reads "1 hour". In the same way, 23 hours, 59 minutes and 30 seconds read "1 day". Parts that are zero are left out, and because the rounded total is at least one minute, there is always at least one part.

Take a refusal with the message `rate_limited` and a wait of 12,000,000 ms. Under the present lines the lookup finds the row and returns "You've posted a lot today. Please try again tomorrow." Under the new lines the wait is 12,000 seconds, which is already a whole number of minutes. It splits into 3 hours and 20 minutes, so the sentence ends in "Please try again in 3 hours and 20 minutes."

Take the same refusal with 93,600,000 ms, which is 26 hours. Today's text again says "tomorrow", which may well be too early. The new text says "in 1 day and 2 hours". With 30,000 ms the wait is half a minute, and the text says "in 1 minute", since a shorter unit would be over before most people finish reading.

With a wait of -1, the composed sentence ends in "tomorrow" and is the same text as the present row, character for character. I treat zero like -1, because "in 0 minutes" helps nobody. This also means that the round-up helper only receives positive amounts. It computes `(amount - 1) / unit + 1` and not `(amount + unit - 1) / unit`, so even a very large value from the backend cannot overflow in the addition.

Singular and plural forms are needed for minutes, hours and days, and `repliesLabel()` already makes the same choice inline for "reply" and "replies". I put that choice into a small `counted()` helper and let the reply label use it too, so the file does not hold the same rule twice. The label still reads "1 reply" for a count of 1 and "3 replies" for a count of 3, and the check that returns an empty text for a count of zero stays in front of it. Likewise, the lengths of a minute, an hour and a day get names that `ago()` shares. The values are still 60, 3600 and 86400, so its divisions give the same results as before.

As far as callers go, the community screen obtains its texts through both `failureMessage()` and `refusalSentence()`. Since the first asks the second, both paths get the wait without any change to their signatures. The sentence is fixed at the moment of the refusal and does not count down while it is on the page. That is acceptable for an error text, because a later reader at worst waits longer than necessary.

A test should build a `BackendException` of kind `Backend` with the message `rate_limited` and call `setRetryAfterMs()` with chosen values. The useful ones are -1 and 0 for "tomorrow", 30,000 for "1 minute", 3,570,000 for "1 hour", 12,000,000 for two units, 86,400,000 for "1 day" and 93,600,000 for days with hours. Together they cover the fallback, the singular forms, the carry into the next unit and the switch from minutes to hours as the rounding step.

Two more checks are worth having. A `Network` failure with the message `rate_limited` and a positive wait must still give no sentence, which pins the position of the new check behind the kind test. A different refusal, such as `reply_invalid`, must keep its table sentence even when a wait is set on it, since the wait is only meaningful for the posting limit.

@@ -3,7 +3,8 @@
  * without touching a widget. A failure passes through a chain: failureMessage() looks for a
  * missing set-up first, then asks refusalSentence() for a refusal it knows, and falls back to the
  * generic sentence. Callers with a better fallback of their own can use refusalSentence()
- * directly. No function changes any state, so they can be called in any order.
+ * directly. The sentence for the posting limit tells how long to wait when the backend gave a
+ * wait. No function changes any state, so they can be called in any order.
  */
 #include "ui/features/community/view_models/community_texts.h"
 
@@ -15,17 +16,72 @@
 #include "ui/core/widgets/not_set_up_notice.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace CommunityTexts {
+
+namespace {
+
+// The backend's code for a used-up posting limit.
+constexpr const char* postingLimitCode = "rate_limited";
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+
+// "1 hour", "2 hours": the number with the form of the word that goes with it.
+QString counted(qint64 number, const char* one, const char* many)
+{
+    return QString::number(number) + QLatin1Char(' ') + QString::fromLatin1(number == 1 ? one : many);
+}
+
+// How many whole units cover `amount`, which must be above zero: 61 seconds need 2 minutes.
+constexpr qint64 unitsCovering(qint64 amount, qint64 unit) { return (amount - 1) / unit + 1; }
+
+// "20 minutes", "3 hours and 20 minutes", "1 day and 2 hours" for a wait above zero. Unlike
+// ago() this rounds up, so that nobody is told to come back before the wait is over.
+QString waitText(qint64 waitMs)
+{
+    const qint64 seconds = unitsCovering(waitMs, 1000);
+    // Up to a day the wait is given to the minute, beyond that to the hour, so at most two parts
+    // remain. Rounding comes before the split: 59 minutes and 30 seconds read "1 hour".
+    const qint64 step = seconds > secondsPerDay ? secondsPerHour : secondsPerMinute;
+    const qint64 rounded = unitsCovering(seconds, step) * step;
+    const qint64 days = rounded / secondsPerDay;
+    const qint64 hours = rounded % secondsPerDay / secondsPerHour;
+    const qint64 minutes = rounded % secondsPerHour / secondsPerMinute;
+
+    QStringList parts;
+    if (days > 0)
+        parts.append(counted(days, "day", "days"));
+    if (hours > 0)
+        parts.append(counted(hours, "hour", "hours"));
+    if (minutes > 0)
+        parts.append(counted(minutes, "minute", "minutes"));
+    return parts.join(QStringLiteral(" and "));
+}
+
+// The limit is a daily one, so without a wait from the backend (-1, or a useless 0) the sentence
+// says "tomorrow".
+QString postingLimitSentence(qint64 retryAfterMs)
+{
+    QString when = QStringLiteral("tomorrow");
+    if (retryAfterMs > 0)
+        when = QStringLiteral("in ") + waitText(retryAfterMs);
+    return QStringLiteral("You've posted a lot today. Please try again ") + when + QLatin1Char('.');
+}
+
+} // namespace
 
 QString notSetUpText() { return NotSetUp::sentence(QStringLiteral("Community")); }
 
 std::optional<QString> refusalSentence(const std::exception& failure)
 {
     // Built once, on the first call. The keys are the backend's codes and are matched exactly,
-    // including case.
+    // including case. The posting limit is not among them, because its sentence also depends on
+    // the wait that the backend gave.
     static const QHash<QString, QString> sentences = {
         {QStringLiteral("title_required"), QStringLiteral("Please enter a title")},
         {QStringLiteral("title_too_long"), QStringLiteral("That title is too long. Keep it to 200 characters.")},
@@ -37,7 +93,6 @@
         {QStringLiteral("reply_body_required"), QStringLiteral("Please write a reply first.")},
         {QStringLiteral("reply_too_long"), QStringLiteral("That reply is too long. Keep it to 2,000 characters.")},
         {QStringLiteral("reply_invalid"), QStringLiteral("That reply has hidden control characters. Please remove them.")},
-        {QStringLiteral("rate_limited"), QStringLiteral("You've posted a lot today. Please try again tomorrow.")},
         {QStringLiteral("feature_request_not_found"), QStringLiteral("This request is no longer available.")},
         {QStringLiteral("account_removed"), QString::fromLatin1(SocialBackend::accountRemoved)},
     };
@@ -46,8 +101,10 @@
     const auto* refusal = dynamic_cast<const BackendException*>(&failure);
     if (!refusal || refusal->kind() != BackendException::Kind::Backend)
         return std::nullopt;
+    if (refusal->message() == QLatin1String(postingLimitCode))
+        return postingLimitSentence(refusal->retryAfterMs());
     const auto found = sentences.constFind(refusal->message());
-    // A code missing from the table gives none, so the raw code does not reach the user.
+    // Any other code missing from the table gives none, so the raw code does not reach the user.
     if (found == sentences.constEnd())
         return std::nullopt;
     return *found;
@@ -90,15 +147,15 @@
     const qsizetype count = std::max<qsizetype>(request.replyCount, request.replies.size());
     if (count == 0)
         return {};
-    return QString::number(count) + (count == 1 ? QStringLiteral(" reply") : QStringLiteral(" replies"));
+    return counted(count, "reply", "replies");
 }
 
 QString ago(const QDateTime& time, const QDateTime& now)
 {
     const qint64 seconds = time.secsTo(now);
-    const qint64 minutes = seconds / 60;
-    const qint64 hours = seconds / 3600;
-    const qint64 days = seconds / 86400;
+    const qint64 minutes = seconds / secondsPerMinute;
+    const qint64 hours = seconds / secondsPerHour;
+    const qint64 days = seconds / secondsPerDay;
     // A time later than `now` gives a negative or zero minute count and also ends here. As an
     // example further down, 7500 seconds are 125 minutes, 2 hours and 0 days, which gives "2h
     // ago"; 90000 seconds reach 1 day and give "1d ago".
